A piece such as "~/Music" or "~" in a ":"-separated path list is taken literally today, so it names nothing useful unless a shell has already expanded it. Such pieces should mean the user's home folder, so that lists from other sources work too.

splitPathList cuts the list at each colon, skips empty pieces and copies every other piece into the result byte for byte. A leading "~" therefore survives as an ordinary character. To the file system, "~/Music" is a relative path that starts in a folder literally called "~", which is almost never what the writer of the list meant. A shell often expands the tilde before the program receives the text, but a list that arrives any other way keeps it. The library operations in the bridge take their folders from this function, so they receive the unexpanded text as well.

I want the expansion to happen where a piece is stored, because only there are the piece boundaries known. Expanding the whole list beforehand would only be right for its first piece, and leaving it to callers would make each of them repeat the rule. A file-local helper is enough, so the signature of splitPathList stays as it is. The helper takes the home folder from HOME and passes it through standardizePath, so a trailing slash there does no harm. It then joins the rest with childOf, which also copes with a home folder of "/".

With HOME set to "/home/u", the list "~/Music::/srv/m" gives "~/Music" and "/srv/m" today, and will give "/home/u/Music" and "/srv/m". The list "~:~/" gives "~" and "~/" today, and will give "/home/u" twice. Only a piece that is exactly "~" or begins with "~/" is affected. "~bob/x" stays as written, because resolving another user's home needs the account database, and "/a/~b" is an ordinary path.

If HOME is unset, empty or relative, I leave the piece untouched, since guessing a folder would be worse than passing on what was written. One consequence is that a folder really named "~" in the working directory now has to be written as "./~". A test should set HOME itself and restore it afterwards. It should pin down both tilde forms, a HOME with a trailing slash, the unset case, and "~bob/x" passing through unchanged.

@@ -17,6 +17,21 @@
 #include "platform/Utf8.h"
 
 namespace morvane {
+
+namespace {
+
+// Reads "~" and "~/x" as a shell does, for lists that no shell has expanded. Anything else,
+// "~name" included, stays as written, and so does every piece when HOME is not an absolute path.
+std::string expandHome(std::string_view piece) {
+    if (piece != "~" && piece.substr(0, 2) != "~/") return std::string(piece);
+    const char* home = std::getenv("HOME");
+    if (!home || *home != '/') return std::string(piece);
+    // HOME may end in a slash, which must not be doubled by the join.
+    std::string base = standardizePath(home);
+    return piece.size() <= 2 ? base : childOf(base, std::string(piece.substr(2)));
+}
+
+}  // namespace
 
 const char* kindName(ItemKind kind) { return kind == ItemKind::directory ? "directory" : "file"; }
 
@@ -148,7 +163,8 @@
         // The last piece has no colon; emptying the list then ends the loop. "a::b:" gives a and
         // b.
         list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
-        if (!piece.empty()) paths.emplace_back(piece);
+        // Expanded per piece, since "~" has its meaning only at the start of one.
+        if (!piece.empty()) paths.push_back(expandHome(piece));
     }
     return paths;
 }
